In a system with many end-members, the intersection report loses text. The "in excess" line, the "involving ... or [...]" line of a point, and a stable point's reaction rows can each grow past the longest line the writer takes. The end is then cut off, and in a reaction row that is the stable sides and the slope.

Such text should continue on further lines instead, with a row's stable sides and slope kept whole under their column headings. Output that fits on one line today must stay exactly as it is.

The report builds each of its lines as one string and hands it to putstr. For the window limits and headings that is fine, because their length is bounded. Three kinds of line have no such bound. The "in excess : " line takes one name per end-member in excess, the heading line of a point takes every involved end-member and then the others in brackets, and a reaction row takes the whole reaction text and its absent-phase label.

runio sets maxlinelen to 250 and says that a line passing it is cut and marked. The limit itself is reasonable, but this report never allows for it. An end-member system here comes from solution phases taken apart into end-members, so sixty or more names is a realistic count. The loss falls at the end of the line, which in a reaction row holds "low T", "high T" and the slope, the results the user runs the analysis for.

A heading example shows the effect. "metastable intersection 1 involving " is 36 characters, five involved names of four letters bring it to 60, and the " or [" field of width 6 brings it to 66. Sixty other names of three letters with their commas add 239, and the closing bracket makes 306. Today everything beyond about the 250th character is lost, which is the last fourteen names or so. With wrapping, the first line ends after the comma at exactly 250 characters, and the remaining 56 characters follow on a second line behind a four-character indent.

For a row, I take a reaction text of 190 characters and a label of 40. The left part is 230 characters and the three fields of ten bring it to 260, so the slope field is exactly what falls past the limit. In the new form the 230 characters go out as one line, and the next line holds 66 blanks and then the three fields, under the headings that already start after 66 blanks. A text of 100 characters with the label "[q,ky]" gives 146 in all and stays a single row.

I considered wrapping at the page width from the preferences, which would read better on a narrow screen. That would change lines that are complete today, and the output file does not need it. Raising the limit in runio is no answer either, since it only moves the point of loss and affects every other report. Wrapping only above maxlinelen keeps the visible change to the lines that are damaged now.

The break goes after the last blank or comma that still fits, because the involved names are joined by blanks and the bracketed ones by commas. If there is no such place, or the only one lies inside the indent of a continuation line, the text is cut at the limit. That second condition matters for termination. Breaking inside the indent would remove no more characters than the next indent puts back, so the loop could run forever. With the condition, each pass removes at least five characters and adds four.

The limit comparison is strict, so a line of exactly 250 characters remains one line, which agrees with a line having to pass the limit before it is cut. Anything longer leaves at least one character for the continuation, so the loop cannot produce an empty last line.

addfield needs some care. It appends to the buffer it is given, and it probably applies the same limit there, so calling it on a heading that is already long could cut the text before any wrapping happens. I therefore pad each such field in an empty string of its own and concatenate the results. The padding depends only on the text and the width, so short lines should come out the same. I still have to check that addfield does nothing else with what the buffer already holds.

A row needs more than plain wrapping, because breaking at a blank could split the three result fields or put them under the wrong headings. Building those fields separately lets me measure the whole row first and move them down together when they do not fit. The 50 and 16 of the text and label columns also fix where the headings start, so I name the two widths and use them in the heading line, the row and the continuation. The blank line after the last reaction has to follow whichever line carries the results.

A test should pin that a short point prints the same as before, and that a heading of more than 250 characters yields lines of at most 250 which together hold all the names and the closing bracket. It should also cover a long reaction row whose slope appears on the following line, and a heading of exactly 250 characters that does not wrap. intersectionheadings and printintersection keep their signatures, so their callers need no change.

@@ -57,6 +57,35 @@
 std::string awindow()
 {
     return logtext() + win.setalabel[1] + ") " + withdecimals(win.lnalow) + " <-> " + withdecimals(win.lnahigh);
+}
+
+// The longest line that putstr writes whole.
+constexpr std::size_t longest = runio::maxlinelen;
+// Columns of a reaction row before its stable sides and slope: the reaction and its label.
+constexpr int textwidth = 50, labelwidth = 16;
+
+// The text padded to the width as addfield does it, in a string of its own, so that the length of
+// the line it goes to does not matter.
+std::string field(const std::string& text, int width)
+{
+    std::string out;
+    addfield(text, width, out);
+    return out;
+}
+
+// Writes a line as putstr does, but continues one that is too long on further, indented lines.
+void putwrapped(std::string line, int after)
+{
+    const std::string indent = runio::spaces(4);
+    while (line.size() > longest) {
+        // The break comes after the last blank or comma that fits; one inside the indent would
+        // gain nothing, and the line is then cut at its full length.
+        std::size_t cut = line.find_last_of(" ,", longest - 1);
+        if (cut == std::string::npos || cut < indent.size()) cut = longest - 1;
+        putstr(0, line.substr(0, cut + 1), 1, msol);
+        line = indent + line.substr(cut + 1);
+    }
+    putstr(0, line, after, msol);
 }
 
 // The slope of reaction k's line at the point, in the diagram's own terms:
@@ -149,7 +178,7 @@
         // The end-members in excess follow the first nemr end-members, as reorder in
         // excessphases.cpp places them last.
         for (int e = comps.nemr + 1; e <= ems.nem; ++e) line += ems.emname[e] + " ";
-        putstr(0, line, 1, msol);
+        putwrapped(line, 1);
     }
 }
 
@@ -185,11 +214,8 @@
         for (int e = nemr + 1; e <= nemr + comps.nexcess; ++e) line += (e > nemr + 1 ? " " : "") + ems.emname[e];
         line += ")";
     }
-    if (!others.empty()) {
-        addfield(" or [", 6, line);
-        line += others + "]";
-    }
-    putstr(0, line, 1, msol);
+    if (!others.empty()) line += field(" or [", 6) + others + "]";
+    putwrapped(line, 1);
     // Taken out only after the heading line, so the axis end-member still shows there but never
     // enters an absent-phase label.
     if (runio::run.diagrammode >= 3 && axisem > 0) inpt[axisem] = false;
@@ -237,7 +263,7 @@
                                            {"low T", "high T", "dx/dt"},  {"low P", "high P", "dlna/dp"},
                                            {"low T", "high T", "dlna/dt"}};
         const char* const* heads = columns[runio::run.diagrammode];
-        line = runio::spaces(66);
+        line = runio::spaces(textwidth + labelwidth);
         for (int c = 0; c < 3; ++c) addfield(heads[c], 10, line);
         putstr(0, line, 1, msol);
 
@@ -258,22 +284,27 @@
                 const int nu = rxns.r[pt.rx[nb]][e];
                 if (turned ? nu <= -1 : nu >= 1) ++c;
             }
-            line.clear();
-            addfield(stripdigits(rxns.rxntext[pt.rx[i]]), -50, line);
-            addfield(label[i], 16, line);
+            line = field(stripdigits(rxns.rxntext[pt.rx[i]]), -textwidth) + field(label[i], labelwidth);
             // The low side shows "stable" once c > 0, and the high side unless c equals nabs; with
             // nabs = 2 and c = 2 only the low side shows it.
-            addfield(c == 0 ? "" : "stable", 10, line);
-            addfield(c > 0 && c == nabs[i] ? "" : "stable", 10, line);
+            std::string results;
+            addfield(c == 0 ? "" : "stable", 10, results);
+            addfield(c > 0 && c == nabs[i] ? "" : "stable", 10, results);
             // Slopes under 1e-10 print as 0 and those over 1e19 as the degree sign; the last
             // reaction is followed by a blank line.
             if (std::fabs(si) < 1e-10)
-                addfield("0", 10, line);
+                addfield("0", 10, results);
             else if (std::fabs(si) > 1e19)
-                addfield(std::string(1, runio::degreesign), 10, line);
+                addfield(std::string(1, runio::degreesign), 10, results);
             else
-                addfield(realstr(si, 3, false), 10, line);
-            putstr(0, line, k == m ? 2 : 1, msol);
+                addfield(realstr(si, 3, false), 10, results);
+            // Sides and slope that do not fit after the reaction go under their headings on the
+            // next line.
+            if (line.size() + results.size() > longest) {
+                putwrapped(line, 1);
+                line = runio::spaces(textwidth + labelwidth);
+            }
+            putstr(0, line + results, k == m ? 2 : 1, msol);
         }
     }
     if (relabel) ems.emname[axisem] = axisname;
